The tile comparison in the sheet texture tests can pass without proving anything: two blank drawings count as equal, and so do images of different sizes when the first is empty. Each compared case should fail unless the frame is really painted at its full area.

firstDifference walks the pixels of `a` and looks up the same coordinates in `b`, taking its bounds from `a` alone. If `a` is empty, the loops never run and the result is the empty string, which the test reads as "no difference". If `b` is the smaller image, getPixel is called outside its bounds. The loop over the cases then trusts that empty string as its only evidence, so two targets on which nothing was drawn also agree. A fault in drawSheetFrame that drops a frame for both the tiled and the whole sheet would go unnoticed there.

I make firstDifference compare the sizes before it reads any pixel, and I add a count of the painted pixels to the loop. A check for "anything painted" would be shorter, but it would still accept a frame that lost a tile or came out at the wrong zoom on both sheets. The exact area is known from the case itself: the source's width times its height times the zoom squared. Counting on the tiled drawing is enough, because the comparison just before it already ties the other drawing to the same pixels.

Take a source of 5 by 7 pixels at zoom 3. If both drawings stay black, the present check compares "" with "" and passes. With the count, 0 is compared with 315 and the case fails by name. Likewise, an empty `a` against a 96 by 96 `b` gives "" today and will give "the sizes differ".

The count relies on a few conditions. The zoom has to be a whole number, since I cast it to unsigned, and the frame has to lie wholly inside both the picture and the target. No picture pixel may turn out black, even when tinted. The cases and the numbered picture probably meet all of this, but it has to be checked against their values. Rotation swaps the sides of the source and mirroring moves pixels in place, so neither changes the area.

@@ -41,8 +41,21 @@
     return target.getTexture().copyToImage();
 }
 
+// How many pixels of a target cleared to black were drawn over.
+unsigned int paintedPixels(const sf::Image& image)
+{
+    unsigned int count = 0;
+    for (unsigned int y = 0; y < image.getSize().y; ++y)
+        for (unsigned int x = 0; x < image.getSize().x; ++x)
+            if (image.getPixel(x, y) != sf::Color::Black)
+                ++count;
+    return count;
+}
+
 std::string firstDifference(const sf::Image& a, const sf::Image& b)
 {
+    if (a.getSize() != b.getSize())
+        return "the sizes differ";
     for (unsigned int y = 0; y < a.getSize().y; ++y)
         for (unsigned int x = 0; x < a.getSize().x; ++x)
             if (a.getPixel(x, y) != b.getPixel(x, y))
@@ -98,6 +111,10 @@
         const sf::Image fromTiles = drawn(tiled, c.frame, c.placement);
         const sf::Image fromOne = drawn(whole, c.frame, c.placement);
         EXPECT_EQ(firstDifference(fromTiles, fromOne), "") << c.what;
+        // Two blank targets are equal too: the whole source must be there.
+        const auto zoom = static_cast<unsigned int>(c.placement.scale);
+        const auto area = static_cast<unsigned int>(c.frame.source.width * c.frame.source.height);
+        EXPECT_EQ(paintedPixels(fromTiles), area * zoom * zoom) << c.what;
     }
 
     // And what is drawn is the picture itself, a border crossed both ways.
